The test that every truncated document is refused only tries a commands document. A replies document cut short in transit matters just as much, because a reader that accepted it could report a shortened number or lose a reply. Please cover truncated replies in both the compact and the long form, with typed and kept bodies, and confirm that the uncut text still reads.

The truncation loop runs n from 0 up to one byte short of text.size() and expects CvlScipCommandsParse to return nullptr each time. The pointer always refers to the full text and only the length varies, so the loop also proves that the reader stops at n. Nothing in the loop calls CvlScipRepliesParse, so the same promise for replies is not checked here. The two entry points probably share most of their machinery, but each has its own root element and content rules, and I don't want to infer one result from the other.

A truncated reply can look plausible. I give the first reply an acknowledgement with an expiry of 3600. If its text is cut after the digits 36, what remains still looks like a number. With the present lines, no such prefix of a replies document reaches CvlScipRepliesParse in this loop. With the new lines, that prefix is passed with its own length and must give nullptr. The same holds for the longest cut, where n is form.size() - 1 and only the last byte of the document is missing.

The document needs enough structure for the cuts to fall in different kinds of content. NewPublishReplies therefore builds two replies. The first has result 200 and a typed publish acknowledgement with a tag and an expiry. The second has result 402, an error text containing a less-than sign, a duration, and the kept body odd with an attribute. The cuts then fall inside attributes, escapes, numbers and markup that the reader has to carry along unparsed. I prefer this to a literal string in the test, because the writer supplies the text and both forms come from one document. Document with its last argument true gives the compact names, and with false the long ones, so the loop takes both values.

A test that only expects nullptr has one weakness: it would also pass if the whole document were unreadable for some unrelated reason. For each form I therefore parse the full length first and require a result before trying the cuts. That makes the cut the reason for each refusal. The check is fatal, since the refusals mean little without it, and the parsed document is released straight away with CvlScipRepliesDelete.

Ownership needs some care in the helper. The body variable is constructed twice, so it has to be destructed after the first use and before the second. The acknowledgement stays alive until the first reply has taken its body. The two replies are destructed once the document exists, which relies on NewReplies making its own copies; that is probably so, but it still has to be checked. On a failure, the test prints the prefix itself instead of n, because a bare number would not tell which of the two forms was being cut.

@@ -506,6 +506,31 @@
   return r;
 }
 
+// Two replies in one document: the first with a typed body, the second with escaped error text, a
+// duration and a kept body. The caller owns the result and must hand it to CvlScipRepliesDelete.
+CvlScipReplies* NewPublishReplies() {
+  CvlScipPublishAck ack;
+  CvlScipPublishAckConstruct(&ack, nullptr);
+  CvlScipPublishAckSetEtagCStr(&ack, "e1");
+  CvlScipPublishAckSetExpire(&ack, 3600);
+  CvlScipReplyBody body;
+  CvlScipReplyBodyConstructPublishAck(&body, &ack, nullptr);
+  CvlScipReply taken = Reply(3, 7, 200);
+  CvlScipReplySetBody(&taken, &body);
+  CvlScipReplyBodyDestruct(&body);
+  CvlScipPublishAckDestruct(&ack);
+  CvlScipReply refused = Reply(4, 0, 402);
+  CvlScipReplySetErrorInfoCStr(&refused, "why <not>");
+  CvlScipReplySetDuration(&refused, 30);
+  CvlScipReplyBodyConstructUnparsedCStr(&body, "<odd k=\"v\"></odd>", nullptr);
+  CvlScipReplySetBody(&refused, &body);
+  CvlScipReplyBodyDestruct(&body);
+  CvlScipReplies* d = NewReplies({taken, refused});
+  CvlScipReplyDestruct(&taken);
+  CvlScipReplyDestruct(&refused);
+  return d;
+}
+
 TEST(CvlScipTest, RepliesAreWrittenExactlyAndReadBackInOrder) {
   // Each case is first written alone in its three forms, then all of them go into one document
   // that is read back.
@@ -842,6 +867,18 @@
   // follows in memory.
   for (size_t n = 0; n < text.size(); ++n)
     EXPECT_EQ(CvlScipCommandsParse(text.data(), n, CvlAllocatorDefault()), nullptr) << n;
+  // The replies have a parser of their own, which is held to the same rule in both forms.
+  CvlScipReplies* replies = NewPublishReplies();
+  const std::string forms[] = {Document(replies, false, true), Document(replies, false, false)};
+  CvlScipRepliesDelete(replies);
+  for (const std::string& form : forms) {
+    // The whole text must read, so that each refusal below is due to the cut alone.
+    CvlScipReplies* whole = CvlScipRepliesParse(form.data(), form.size(), CvlAllocatorDefault());
+    ASSERT_NE(whole, nullptr) << form;
+    CvlScipRepliesDelete(whole);
+    for (size_t n = 0; n < form.size(); ++n)
+      EXPECT_EQ(CvlScipRepliesParse(form.data(), n, CvlAllocatorDefault()), nullptr) << form.substr(0, n);
+  }
 }
 
 // Supplies alloc_, whose allocations can be made to fail, and ForEveryFailure, which runs a piece
